The sheet fuzz target reads each sheet with the scanner and with expat alone, but always with its part inflated ahead on a thread of its own. A sheet can also be inflated by its reader, on the reader's thread, and both ways are meant to give the same text and the same refusals. The target checks none of that. Let an input ask, through its first byte, for both readers to be run that way too and held to the same outcome, with a failure saying which way differed. Inputs that do not ask should be checked as today.

The target computes two outcomes for each input, `scanned` and `expat`, and aborts when the strings differ. Both come from `outcome`, which opens the workbook with `open_workbook_bytes(book, sheet, reader)`. That function has a fourth parameter, the `Sheet_inflating`, which defaults to `Sheet_inflating::ahead`. Since the call leaves it out, both readers get their sheet's part from a thread that inflates it ahead of them. `Sheet_inflating::by_reader` is never exercised from here.

That matters because the library promises more than agreement between the two readers. The declaration of `Sheet_inflating` says that both of its values hand the reader the same bytes and the same refusals at the same points. That is the kind of statement a differential fuzzer is good at checking, because it needs no model of the right answer. The refusals are the delicate part: a fault found on the inflating thread has to be carried over to the reader and thrown after exactly the bytes that precede it.

The string that `outcome` returns is already the right thing to compare. It holds the CSV text read so far and then, after a newline, the line and message of a `Class_file_error` if one is thrown. If one way of inflating refused a block earlier than the other, the text before the refusal could be shorter and the strings would differ. So I need no new notion of equality, only more ways of producing that string.

I describe a way of reading with a small struct, `Way`: a name for the report, a `Sheet_reader` and a `Sheet_inflating`. `outcome` takes a `Way` in place of the bare reader and passes both choices on. The alternative is to add a fifth parameter to `outcome` and write out four calls and three comparisons in `LLVMFuzzerTestOneInput`. With the `Way` approach, the label in a failure report sits beside the settings it describes, so the two are unlikely to drift apart.

All the ways are compared with one reference, `kUsual`, which is the scanner with the part inflated ahead. Those are also the defaults of `open_workbook_bytes`, so it is what a caller gets by saying nothing. Equality is transitive, so holding each other way to `kUsual` also holds them to one another, and there is no need to compare every pair. The comparison, the report and the abort move into `check_way`, which computes the outcome of one way and sets it against the reference.

I run both readers with `by_reader`, not the scanner alone. The scanner hands a part to expat when it meets a shape it was not made for, so a scanner run may cover some of expat's reading as well, but only from that point on. Running expat from the start covers the whole part, and it costs one more entry in `kByReader`.

The extra runs should be chosen by the input rather than made every time. Two more outcomes mean opening and reading the workbook four times instead of twice, which would roughly halve the speed on inputs whose interest lies only in the XML. The first byte already carries choices of this kind, such as `0x20` for `content.xml`, so a bit of it is the natural switch. I take `0x10`, which is probably unused, though I still have to confirm that against the lines that decode the rest of that byte. The bit adds runs and replaces none, so the scanner is still compared with expat on every input that gets that far.

Take an input whose first byte is `0x10`, followed by a small worksheet whose only row reads as `Name`. Today `scanned` and `expat` are both `Name` and a line feed, and the function returns 0 without `by_reader` having run. With the new code, `usual` is that same string and `kExpat` is checked against it. The loop over `kByReader` then checks the scanner and expat again, each inflating the part for itself. That makes four outcomes, and the function returns 0 only if they are all equal.

Change the first byte to `0x00` and the loop is skipped, so the same two outcomes are computed as now, in the same order. If those two differ, the report still reads `scanner: [...]` and then `expat alone: [...]`, because I keep these two labels as the names of `kUsual` and `kExpat`. If instead the scanner lost the row only when inflating for itself, the second label would be `scanner, inflating by itself`. Whoever reads the crash then knows at once that the XML reading is not the first suspect.

A few edge cases deserve thought. A whole workbook, recognised by its leading `PK`, goes through the same checks, and it is probably the most useful input here. The fuzzer can damage its compressed bytes directly, whereas a part that the target packages itself is always stored or deflated properly. Also, the library falls back to inflating in the reader when it cannot get a thread. In that case the comparison becomes a weaker check, but it does not raise a false alarm.

There is one limit I accept. Fuzzer inputs are usually small, so many parts will probably fit in a single inflated block, and the handover between blocks will be exercised mainly by larger workbooks among the seeds. I considered padding the sheet's part to make it longer, but that would change the document under test and could run into the library's inflation limits. Choosing larger seeds is the better remedy, and it needs nothing from this target.

The comment at the top has to follow, since it says what is compared, what the first byte chooses and which internals the target uses. I also include `workbook/sheets.h` directly, because the target now names two of the enums declared there. To test the change, I would replay the existing seeds with the `0x10` bit both clear and set and expect no abort. I would then break one entry of `kByReader` on purpose, for instance by having its outcome drop a byte, to see that the abort comes and carries the right label.

@@ -1,11 +1,14 @@
-// Feeds the same sheet to the scanner and to expat alone, which must come to the same CSV
+// Feeds the same sheet to the scanner and to expat alone, its part inflated on a thread of
+// its own and, when the input asks, by the reader too, which must all come to the same CSV
 // text, or to the same refusal with its line, after the same text. The input is a whole
 // workbook (from the tests' .xlsx and .ods workbooks), or else a part: an .xlsx sheet's part,
 // put in a package with shared strings and percent styles, or an .ods's content.xml, put in a
 // package with a settings part that opens on the table named "Second sheet"; stored or
 // deflated. The first byte chooses the size of the reads, whether the part is stored, whether
-// it is content.xml, and whether the sheet named "Second sheet" is read.
-// This target alone sees the library's internals: the choice of reader is no caller's.
+// it is content.xml, whether the sheet named "Second sheet" is read, and whether the sheet is
+// also read with its part inflated by the reader.
+// This target alone sees the library's internals: the choice of reader, and of where a part
+// is inflated, is no caller's.
 #include <zip.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "fails_bench/class_file_error.h"
+#include "workbook/sheets.h"
 #include "workbook/workbook.h"
 
 using namespace fails_bench;
@@ -25,6 +29,26 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelations =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One way to read a sheet: what reads its part's XML, and where that part is inflated.
+struct Way {
+    const char* name;  // as a difference is reported
+    Sheet_reader reader;
+    Sheet_inflating inflating;
+};
+
+// The way a sheet is read unless told otherwise, to whose outcome the others are held.
+constexpr Way kUsual = {"scanner", Sheet_reader::scanner, Sheet_inflating::ahead};
+
+// The way every input is checked against it.
+constexpr Way kExpat = {"expat alone", Sheet_reader::expat, Sheet_inflating::ahead};
+
+// The same two readers, each inflating the part as it reads, with no thread ahead of it:
+// checked when the input asks, as they double the work.
+constexpr Way kByReader[] = {
+    {"scanner, inflating by itself", Sheet_reader::scanner, Sheet_inflating::by_reader},
+    {"expat alone, inflating by itself", Sheet_reader::expat, Sheet_inflating::by_reader},
+};
 
 // A package of parts made in memory; empty when libzip cannot make it.
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& parts,
@@ -102,11 +126,11 @@
 
 // The CSV text, then the refusal's line and message if there is one.
 std::string outcome(const std::string& book, const std::string& sheet, std::size_t room,
-                    Sheet_reader reader)
+                    const Way& way)
 {
     std::string out;
     try {
-        Workbook_ptr wb = open_workbook_bytes(book, sheet, reader);
+        Workbook_ptr wb = open_workbook_bytes(book, sheet, way.reader, way.inflating);
         std::vector<char> buf(room);
         for (std::size_t n; (n = read_workbook_csv(*wb, buf.data(), room)) != 0;) {
             out.append(buf.data(), n);
@@ -115,6 +139,18 @@
         out += "\n" + std::to_string(e.line) + ": " + e.what();
     }
     return out;
+}
+
+// Aborts, showing both outcomes, when way does not come to usual, the outcome of kUsual.
+void check_way(const Way& way, const std::string& usual, const std::string& book,
+               const std::string& sheet, std::size_t room)
+{
+    const std::string got = outcome(book, sheet, room, way);
+    if (got != usual) {
+        std::fprintf(stderr, "%s: [%s]\n%s: [%s]\n", kUsual.name, usual.c_str(), way.name,
+                     got.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -131,11 +167,12 @@
     const std::string book = bytes.compare(0, 2, "PK") == 0 ? bytes
                              : (data[0] & 0x20) != 0        ? ods_of(bytes, method)
                                                             : book_of(bytes, method);
-    const std::string scanned = outcome(book, sheet, room, Sheet_reader::scanner);
-    const std::string expat = outcome(book, sheet, room, Sheet_reader::expat);
-    if (scanned != expat) {
-        std::fprintf(stderr, "scanner: [%s]\nexpat alone: [%s]\n", scanned.c_str(), expat.c_str());
-        std::abort();
+    const std::string usual = outcome(book, sheet, room, kUsual);
+    check_way(kExpat, usual, book, sheet, room);
+    if ((data[0] & 0x10) != 0) {
+        for (const Way& way : kByReader) {
+            check_way(way, usual, book, sheet, room);
+        }
     }
     return 0;
 }
